The fuzz test of the protocol reader says that the totals agree everywhere, but for the pupils it only adds up their failed attempts over the whole run. Wrong figures for a single pupil would pass as long as that sum is right. So would a wrong practice history, list of hardest tasks or list of tasks still to practise. Teachers act on exactly these. Please have the test check each pupil's figures against the protocols and the task table, for the whole overview and for every class part, and check the row count of the task CSV too.

The test collects the mutated protocols that were read into one `Klassenuebersicht` and then compares sums. For the pupils there is a single comparison: `schuelerFehler` adds `fehlversuche` over every task of every pupil and must equal `fehler`. That one number covers all the pupils together, so it cannot tell which pupil a failed attempt was credited to.

A small example shows the gap. Suppose pupil A has protocols with 3 failed attempts and pupil B has protocols with 1. If the task figures wrongly held 1 for A and 3 for B, `schuelerFehler` would still be 4 and the comparison would pass. With a check per pupil, A's protocols give 3 and A's tasks give 1, so the test fails at A and names that pupil.

The class section has the same weakness. It adds up the protocols and answers of the parts returned by `nurKlasse` and compares failed attempts within each part. It never looks at the pupils of a part. Those parts carry indices that must be renumbered: the protocols of a pupil, the pupil of a protocol, and the tasks a pupil met. An index that still refers to the whole overview would leave the sums untouched.

Three functions derive what a teacher reads about one pupil: `verlauf`, `schwierigsteAufgaben` and `nochNichtSicher`. None of them plays a part in the comparisons at these places. Their header states clear properties, so the fuzz run can hold them to those properties without copying their code. Mutated dates, numbers and names are good input for this, because they produce unreadable dates and odd tasks that hand-written examples rarely contain.

I put the checks into functions that return a `QString` with the first contradiction, empty when everything agrees. The alternative is to use `QCOMPARE` inside helper functions. `QCOMPARE` only returns from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test has failed. A returned text avoids that, and the same function serves both the whole overview and each class part.

`schuelerWiderspruch` goes through the pupils. Every protocol listed for a pupil must point back to that pupil, and the lists together must be as long as the protocol list. The answers, failed attempts and give-ups summed from the pupil's protocols must equal those summed from the pupil's tasks. For the protocols the number of answers is `richtige + fehlversuche`, since each answer is one or the other.

It also rebuilds the task table from the pupils: answers, failed attempts, give-ups, seconds, the number of pupils who met the task, the number for whom it is sicher, and the list of pupils with a failed attempt. The pupils are visited in ascending order, so the rebuilt list is ascending too, which is what the header promises for `schuelerMitFehlversuch`. I add these figures by hand rather than through `dazu`, because the program probably uses that function for the same sum and a mistake in it would then cancel out.

The lines that decide whether a task is sicher hold protocol indices as well. Each of those protocols must belong to the pupil, and the later one must come first. Protocols are ordered by pupil and then in time, so for one pupil a later protocol has the larger index. Comparing the indices is therefore enough, and I need no second definition of the time order in the test.

For the practice days, `verlaufWiderspruch` compares the number of protocols, the failed attempts, the right answers and their seconds with the sums over the pupil's protocols. It also checks the order: a point with a valid date must follow a point with an earlier valid date, unless it is the first. With points for 3 March and 10 March this holds. Two points for 3 March fail, and so does a readable date after an unreadable one. I leave `aufgaben` out of the comparison, because a mutated header can contain a huge number there and an `int` sum in the test could overflow.

For the two lists, `listenWiderspruch` collects the expected tasks from the pupil's own figures and demands exactly that set, each task once. The rank is then checked as a pair. For the hardest tasks it is the failure rate and the number of failed attempts; for the tasks to practise it is the failed attempts and the slowest answer in the deciding lines. For example, a task with 3 failed attempts in 6 answers and one with 2 in 4 both have a rate of 50 percent, so the first must stand ahead of the second. Today either order would go unnoticed.

Ties beyond that pair are left alone on purpose. A mutation can yield two tasks with the same numbers and different results, and I would rather not pin how the program orders them here. For the same reason the short list of at most 3 tasks is compared with the start of the full list by rank, not by index. This still fails if the short list is too short, too long or holds an easier task than it should.

In the class section I also count the pupils of all parts and compare the sum with the whole overview. A pupil missing from every part, or present in two, then shows up even if the pupil's protocols contain no task line. The loop already includes the part for pupils without a class, at index -1, so the sum should be complete.

The row count of `aufgabenCsv` belongs here because that table carries the pupil columns, including how many pupils have a task sicher. The existing line does the same for `protokolleCsv`, one header row plus one row per entry. Task cells hold only computed text, so no stray line end can disturb the count.

All existing comparisons stay. The random numbers are drawn before any of the new checks and these draw none themselves, so a given seed still produces the same cases. A failure in the whole overview names the seed as well as the pupil or task, so that the run can be repeated. The extra work is one pass over the pupils for the whole and one for each class part. The opening comment should now say that agreement reaches down to the single pupil.

@@ -2,8 +2,9 @@
 // The reader under thousands of mutated protocols (bytes flipped, lines cut,
 // repeated or swapped, huge numbers, other line ends): each is either read,
 // and then written back by the writer's own pieces to the same text, with
-// totals that agree everywhere, or skipped with a reason. Seeded: the same
-// seed gives the same run (RK_FUZZ_SAAT overrides it, RK_FUZZ_ANZAHL the count).
+// totals that agree everywhere, down to each pupil's figures, practice days
+// and lists of tasks, or skipped with a reason. Seeded: the same seed gives
+// the same run (RK_FUZZ_SAAT overrides it, RK_FUZZ_ANZAHL the count).
 
 #include "beispielordner.h"
 #include "fuzzmutation.h"
@@ -15,7 +16,11 @@
 #include "overview/uebersichtdruck.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace rk;
 using namespace rk::uebersicht;
@@ -101,6 +106,141 @@
             z.chop(1);
     }
     return zeilen.join(QLatin1Char('\n'));
+}
+
+// What a pupil's practice days contradict: the protocols they sum up, or the
+// order in time. Empty where all agrees.
+QString verlaufWiderspruch(const Klassenuebersicht& u, int schueler)
+{
+    Verlaufspunkt soll;
+    for (int p : u.schueler.at(schueler).protokolle) {
+        const ProtokollEintrag& e = u.protokolle.at(p);
+        ++soll.protokolle;
+        soll.fehlversuche += e.fehlversuche;
+        soll.richtige += e.richtige;
+        soll.sekundenRichtig += e.sekundenRichtig;
+    }
+    Verlaufspunkt ist;
+    const QList<Verlaufspunkt> tage = verlauf(u, schueler);
+    for (qsizetype i = 0; i < tage.size(); ++i) {
+        const Verlaufspunkt& tag = tage.at(i);
+        ist.protokolle += tag.protokolle;
+        ist.fehlversuche += tag.fehlversuche;
+        ist.richtige += tag.richtige;
+        ist.sekundenRichtig += tag.sekundenRichtig;
+        // Oldest first, each date once, those that could not be read last.
+        if (i > 0 && tag.datum.isValid() && !(tage.at(i - 1).datum.isValid() && tage.at(i - 1).datum < tag.datum))
+            return QStringLiteral("Reihenfolge der Übungstage");
+    }
+    if (ist.protokolle != soll.protokolle || ist.fehlversuche != soll.fehlversuche || ist.richtige != soll.richtige
+        || ist.sekundenRichtig != soll.sekundenRichtig)
+        return QStringLiteral("Summe der Übungstage");
+    return {};
+}
+
+// What a pupil's hardest tasks and tasks to practise contradict in the
+// pupil's figures. Empty where all agrees.
+QString listenWiderspruch(const Klassenuebersicht& u, int schueler)
+{
+    const Schueler& s = u.schueler.at(schueler);
+    QSet<int> mitFehlversuch;
+    QSet<int> offen;
+    for (auto it = s.aufgaben.cbegin(); it != s.aufgaben.cend(); ++it) {
+        if (it->fehlversuche > 0)
+            mitFehlversuch << it.key();
+        if (!it->sicher())
+            offen << it.key();
+    }
+    // Whether `liste` holds each task of `erwartet` once, the highest rank first.
+    const auto stimmt = [](const QList<int>& liste, const QSet<int>& erwartet, const auto& rang) {
+        return liste.size() == erwartet.size() && QSet<int>(liste.cbegin(), liste.cend()) == erwartet
+            && std::is_sorted(liste.cbegin(), liste.cend(), [&](int x, int y) { return rang(x) > rang(y); });
+    };
+    const auto schwere = [&s](int aufgabe) {
+        const EigeneAufgabe e = s.aufgaben.value(aufgabe);
+        return std::pair(e.fehlerquote(), e.fehlversuche);
+    };
+    const auto dringlichkeit = [&s](int aufgabe) {
+        const EigeneAufgabe e = s.aufgaben.value(aufgabe);
+        return std::pair(e.fehlversucheZuletzt(), e.laengsteAntwortZuletzt());
+    };
+    const QList<int> schwierigste = schwierigsteAufgaben(u, schueler, static_cast<int>(u.aufgaben.size()));
+    if (!stimmt(schwierigste, mitFehlversuch, schwere))
+        return QStringLiteral("schwierigste Aufgaben");
+    // A short list is the start of the long one, as hard place by place.
+    const QList<int> kurz = schwierigsteAufgaben(u, schueler, 3);
+    const QList<int> anfang = schwierigste.mid(0, 3);
+    if (!std::equal(kurz.cbegin(), kurz.cend(), anfang.cbegin(), anfang.cend(),
+                    [&](int x, int y) { return schwere(x) == schwere(y); }))
+        return QStringLiteral("die drei schwierigsten Aufgaben");
+    if (!stimmt(nochNichtSicher(u, schueler), offen, dringlichkeit)
+        || s.sichereAufgaben() != s.aufgaben.size() - offen.size())
+        return QStringLiteral("noch nicht sichere Aufgaben");
+    return {};
+}
+
+// The first contradiction between the pupils' figures and the protocols or
+// the task table, with the pupil or the task. Empty where all agrees.
+QString schuelerWiderspruch(const Klassenuebersicht& u)
+{
+    QList<Aufgabenstatistik> summen(u.aufgaben.size());
+    qsizetype protokolle = 0;
+    for (int i = 0; i < u.schueler.size(); ++i) {
+        const Schueler& s = u.schueler.at(i);
+        const auto bei = [&s](const QString& was) -> QString { return s.anzeige() + QStringLiteral(": ") + was; };
+        Antwortzahlen soll;
+        for (int p : s.protokolle) {
+            const ProtokollEintrag& e = u.protokolle.at(p);
+            if (e.schueler != i)
+                return bei(QStringLiteral("fremdes Protokoll"));
+            soll.antworten += e.richtige + e.fehlversuche;
+            soll.fehlversuche += e.fehlversuche;
+            soll.nichtGeloest += e.nichtGeloest;
+        }
+        protokolle += s.protokolle.size();
+        Antwortzahlen ist;
+        for (auto it = s.aufgaben.cbegin(); it != s.aufgaben.cend(); ++it) {
+            const EigeneAufgabe& a = it.value();
+            // The deciding protocols are the pupil's own, the latest first.
+            int spaeteres = static_cast<int>(u.protokolle.size());
+            for (const ZeilenImProtokoll& z : a.entscheidend) {
+                if (z.protokoll >= spaeteres || u.protokolle.at(z.protokoll).schueler != i)
+                    return bei(QStringLiteral("entscheidende Zeilen"));
+                spaeteres = z.protokoll;
+            }
+            ist.antworten += a.antworten;
+            ist.fehlversuche += a.fehlversuche;
+            ist.nichtGeloest += a.nichtGeloest;
+            Aufgabenstatistik& summe = summen[it.key()];
+            summe.antworten += a.antworten;
+            summe.fehlversuche += a.fehlversuche;
+            summe.nichtGeloest += a.nichtGeloest;
+            summe.sekunden += a.sekunden;
+            ++summe.schuelerGetroffen;
+            summe.sicherBei += a.sicher() ? 1 : 0;
+            if (a.fehlversuche > 0)
+                summe.schuelerMitFehlversuch << i;
+        }
+        if (ist.antworten != soll.antworten || ist.fehlversuche != soll.fehlversuche
+            || ist.nichtGeloest != soll.nichtGeloest)
+            return bei(QStringLiteral("Aufgaben und Protokolle"));
+        if (const QString w = verlaufWiderspruch(u, i); !w.isEmpty())
+            return bei(w);
+        if (const QString w = listenWiderspruch(u, i); !w.isEmpty())
+            return bei(w);
+    }
+    if (protokolle != u.protokolle.size())
+        return QStringLiteral("Protokolle der Schüler");
+    for (qsizetype i = 0; i < summen.size(); ++i) {
+        const Aufgabenstatistik& ist = u.aufgaben.at(i);
+        const Aufgabenstatistik& soll = summen.at(i);
+        if (ist.antworten != soll.antworten || ist.fehlversuche != soll.fehlversuche
+            || ist.nichtGeloest != soll.nichtGeloest || ist.sekunden != soll.sekunden
+            || ist.schuelerGetroffen != soll.schuelerGetroffen || ist.sicherBei != soll.sicherBei
+            || ist.schuelerMitFehlversuch != soll.schuelerMitFehlversuch)
+            return ist.aufgabe + QStringLiteral(": Summe der Schüler");
+    }
+    return {};
 }
 
 } // namespace
@@ -188,12 +328,17 @@
             for (const Antwortzahlen& w : s.aufgaben)
                 schuelerFehler += w.fehlversuche;
         QCOMPARE(schuelerFehler, fehler);
+        // And pupil by pupil, not only in the sum.
+        const QString widerspruch = schuelerWiderspruch(u);
+        QVERIFY2(widerspruch.isEmpty(), qPrintable(QStringLiteral("Saat %1, ").arg(saat) + widerspruch));
 
         // The classes taken one by one add up to the whole.
         int klassenProtokolle = 0;
         int klassenAntworten = 0;
+        int klassenSchueler = 0;
         for (int k = -1; k < u.klassen.size(); ++k) {
             const Klassenuebersicht teil = nurKlasse(u, k);
+            klassenSchueler += static_cast<int>(teil.schueler.size());
             klassenProtokolle += static_cast<int>(teil.protokolle.size());
             int teilFehler = 0;
             for (const Aufgabenstatistik& a : teil.aufgaben) {
@@ -201,7 +346,11 @@
                 teilFehler += a.fehlversuche;
             }
             QCOMPARE(teilFehler, teil.fehlversuche());
-        }
+            const QString teilWiderspruch = schuelerWiderspruch(teil);
+            QVERIFY2(teilWiderspruch.isEmpty(),
+                     qPrintable(QStringLiteral("Saat %1, Klasse %2, ").arg(saat).arg(k) + teilWiderspruch));
+        }
+        QCOMPARE(klassenSchueler, static_cast<int>(u.schueler.size()));
         QCOMPARE(klassenProtokolle, u.protokolle.size());
         QCOMPARE(klassenAntworten, aufgabenAntworten);
 
@@ -220,6 +369,7 @@
             QCOMPARE(gesehen, erwartet);
         }
         QCOMPARE(protokolleCsv(u).count("\r\n"), u.protokolle.size() + 1);
+        QCOMPARE(aufgabenCsv(u).count("\r\n"), u.aufgaben.size() + 1);
         Druckvorlage vorlage;
         for (int i = 0; i < u.protokolle.size(); ++i)
             vorlage.protokolle << i;
